A block fault (nak, corrupt, cancel or resend) names exactly one block today, so a test that disturbs blocks 3, 7, 8 and 9 needs four separate --fault arguments. Please let the block field hold a comma-separated list of block numbers and inclusive ranges, as in nak:3,7-9. An optional count applies to each named block separately. A block named twice in one spec counts once. Refuse a backwards range, and a spec naming more than 4096 different blocks, each with a clear reason. Specs with a single block must keep their meaning.

The block branch of FaultPlan::add splits the rest of the spec at colons and passes the first field straight to isNumber, with rule.block as the target. That field therefore has to be one whole integer of at least 1. Anything else ends in fail with "expected a block number from 1". A run of bad blocks can only be described by repeating the whole --fault argument with another number, and a long run makes the emulator's command line hard to read and easy to get wrong.

Take "nak:3-5" as an example. At present, parts holds the single field "3-5", isNumber rejects it, and add returns false with "bad fault 'nak:3-5': expected a block number from 1". I want the same spec to refuse block 3, block 4 and block 5 once each, exactly as if the user had given "nak:3", "nak:4" and "nak:5" in that order.

The first design question is how to hold several blocks. Rule has one block member, and I do not want to change the class for this. I could put the end of a range into rule.value, which block faults do not use, and compare against both ends in takeBlockFault. However, remaining would then be shared by the whole range, so "nak:3-5" would refuse block 3 and let blocks 4 and 5 through. A comma list would not fit into two integers either.

Expanding the spec into one rule per block avoids both problems. Each rule carries its own block and its own remaining, and the exact comparison in takeBlockFault keeps working as it stands. The emulated device asks takeBlockFault about its current ordinal for Cancel, Nak, Resend and Corrupt, and it only needs a yes or no, so those calls do not have to know that a list exists.

The parsing goes into two small helpers next to the other spec helpers. parseBlockItem reads one item, either a single number or a range, and returns its first and last block. parseBlocks splits the field at commas and collects the blocks. Both report their reason through a why string, because a wrong number, a backwards range and an oversized list deserve different messages. add hands that reason to its existing fail lambda, so the "bad fault" wrapper around the message stays the same.

The minus sign needs care, since it now separates the ends of a range but can also start a negative number. I treat it as a separator only when its position is greater than 0. For "nak:-1" the dash is at position 0, so the whole item goes to isNumber, gives -1, and is refused for being below 1 with the same text as today. For "nak:3-" the upper end is an empty string, which is not a number, so that spec is refused with the same message. "nak:5-3" parses as two valid numbers, and there I prefer to say that the range runs backwards instead of silently swapping the ends.

A range also makes it easy to ask for an absurd amount of work, because "nak:1-2000000000" is a short string that names two billion blocks. I limit one spec to 4096 different blocks. The limit is tested just before each append, so that example stops when block 4097 would be added. This one test also covers a list made of many small items. The contains check is linear, but with at most 4096 entries that costs little, and it happens only while the spec is parsed.

The loop over a range counts an offset from 0 to last - first instead of counting the block number itself. A single block of 2147483647 passes the present check, and a loop of the form block <= last would overflow after handling it. Since both ends are at least 1, last - first cannot overflow, and the offset never gets beyond the block limit.

A block can be named twice in one spec, for example in "nak:3,2-4". Two rules for block 3 would refuse it twice, although the spec gives no count, and that would be a surprise. I therefore keep the first mention, which gives blocks 3, 2 and 4. Two separate arguments that both name block 3 still add two rules, as they do now, so repeating the argument keeps its present meaning.

The count keeps its place after the second colon and its default of 1. "corrupt:2,6-7:3" gives three rules, for blocks 2, 6 and 7, each with remaining set to 3. The count is parsed into rule.remaining before the rules are appended, so every copy receives it. Because add only appends after all checks have passed, a spec with a good list and a bad count leaves m_rules untouched. The other fault types leave the blocks list empty and still append their one rule. Cancel deserves a remark: "cancel:3-5" probably ends a transfer at block 3, and the unused rules for blocks 4 and 5 then wait for later transfers, just as separate arguments would.

Some comments need attention too. The opening comment says that each spec turns into a rule, which is no longer true for a list. The remark about "nak:3:2" should say that the count holds for each block, and takeBlockFault should explain why using up one block does not affect the others. The help text for --fault, if it spells out the block syntax, still has to be checked separately; leaving it as it is does not break anything.

A test should pin down that "nak:3,7-9" answers true once for each of blocks 3, 7, 8 and 9, false for block 4, and false on a second request for block 7. It should check that "nak:3-4:2" allows two uses of block 3 and still two of block 4. Further cases should cover the refusals of "nak:5-3", "nak:3-", "nak:3," and "nak:1-4097", and the acceptance of "nak:1-4096". Finally, "nak:3" and "nak:3:2" should be checked to behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Turns each --fault spec into a rule, kept in the order given, and hands rules out as matching
- * events arrive. Command rules match when the command text starts with the rule's prefix. Block
+ * Turns each --fault spec into a rule, or into one rule per block when a block spec names several,
+ * keeps the rules in the order given, and hands them out as matching events arrive.
+ * Command rules match when the command text starts with the rule's prefix. Block
  * rules match when the packet ordinal is equal. In both cases the first rule in list order with a
  * count left wins and loses one use, and a count of -1 never runs out. find reads a rule without
  * using it up, and describe turns a kind back into its spec word.
@@ -37,6 +38,52 @@
         *command = rest;
         *count = -1;
     }
+}
+
+// Most blocks that one spec may name, because each of them becomes a rule of its own.
+const int maxBlocksPerSpec = 4096;
+
+// "K" or "A-B" with both ends included; a single block gives first == last.
+bool parseBlockItem(const QString& item, int* first, int* last, QString* why)
+{
+    // dash > 0 leaves a leading minus to isNumber, so "-1" is read as a number and refused for
+    // being below 1.
+    const int dash = item.indexOf(QLatin1Char('-'));
+    const QString from = dash > 0 ? item.left(dash) : item;
+    const QString to = dash > 0 ? item.mid(dash + 1) : item;
+    if (!isNumber(from, first) || !isNumber(to, last) || *first < 1 || *last < 1) {
+        *why = QStringLiteral("expected a block number from 1");
+        return false;
+    }
+    if (*last < *first) {
+        *why = QStringLiteral("the block range runs backwards");
+        return false;
+    }
+    return true;
+}
+
+// Comma-separated blocks and ranges such as "3,7-9"; a block named twice is kept once.
+bool parseBlocks(const QString& text, QList<int>* blocks, QString* why)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int first = 0;
+        int last = 0;
+        if (!parseBlockItem(item, &first, &last, why))
+            return false;
+        // Counting an offset keeps the loop from overflowing when last is the largest int.
+        for (int i = 0; i <= last - first; ++i) {
+            const int block = first + i;
+            if (blocks->contains(block))
+                continue;
+            if (blocks->size() >= maxBlocksPerSpec) {
+                *why = QStringLiteral("more than %1 blocks").arg(maxBlocksPerSpec);
+                return false;
+            }
+            blocks->append(block);
+        }
+    }
+    return true;
 }
 
 // Backslash escapes in garbage texts: \r \n \t \\ \xHH.
@@ -84,6 +131,8 @@
     const QString type = colon < 0 ? spec : spec.left(colon);
     const QString rest = colon < 0 ? QString() : spec.mid(colon + 1);
     Rule rule{};
+    // Filled by block faults only; the other types add a single rule.
+    QList<int> blocks;
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("bad fault '%1': %2").arg(spec, why);
@@ -128,9 +177,11 @@
                   : type == QLatin1String("corrupt") ? Corrupt
                   : type == QLatin1String("cancel") ? Cancel : Resend;
         const QStringList parts = rest.split(QLatin1Char(':'));
-        if (parts.isEmpty() || !isNumber(parts.first(), &rule.block) || rule.block < 1)
-            return fail(QStringLiteral("expected a block number from 1"));
-        // Block rules default to one use, unlike command rules; "nak:3:2" refuses block 3 twice.
+        QString why;
+        if (!parseBlocks(parts.value(0), &blocks, &why))
+            return fail(why);
+        // Block rules default to one use, unlike command rules. The count holds for each block:
+        // "nak:3:2" refuses block 3 twice, and "nak:3-4:2" refuses blocks 3 and 4 twice each.
         rule.remaining = 1;
         if (parts.size() > 1 && (!isNumber(parts.at(1), &rule.remaining) || rule.remaining < 1))
             return fail(QStringLiteral("bad count"));
@@ -147,7 +198,15 @@
     }
     // Earlier rules shadow later ones of the same kind, because the take functions stop at the
     // first usable rule.
-    m_rules.append(rule);
+    if (blocks.isEmpty()) {
+        m_rules.append(rule);
+        return true;
+    }
+    // Every check has passed by now, so a refused spec never leaves part of its blocks behind.
+    for (int block : blocks) {
+        rule.block = block;
+        m_rules.append(rule);
+    }
     return true;
 }
 
@@ -169,7 +228,8 @@
 {
     for (Rule& rule : m_rules) {
         // The ordinal is compared exactly: a rule for block 3 never fires on ordinal 259, even
-        // though 259 & 0xff is also 3.
+        // though 259 & 0xff is also 3. A spec with several blocks has one rule for each of them,
+        // so a use on one block leaves the counts of the others alone.
         if (rule.kind != kind || rule.block != block || rule.remaining == 0)
             continue;
         if (rule.remaining > 0)
